The benchmark takes the names of the measures to run and runs all of them when none is named. There is no way to say "everything but this one": to skip the memory measure, one has to type the other eight names. Let a measure name with a leading minus, such as -memory, leave that measure out, both from the default set and from measures named alongside it. The heading should say which measures were left out, so that a report with a missing section explains itself. Leaving out everything should be an error, and the usage text should mention the minus.

The arguments from argv[4] onwards are compared with the names in the measures table, and each match is pushed onto chosen. If chosen is still empty after that loop, every entry of the table is pushed instead. So there are two ways to run the benchmark today: all nine measures, or a list spelled out name by name. The frequent wish in between, a full report without one slow or heavy measure, costs eight names, and a name that is forgotten silently shrinks the report.

The memory measure is a good example of one to skip. It lists the large module and also one with four times as much code, and the large module alone holds 32 MiB of code. On a small machine, or when only speed matters, leaving that measure out is reasonable, and so is keeping the rest.

A leading minus is the smallest notation that fits the present command line. No name in the table starts with a minus, so today every argument of that form in a measure position ends in the "no measure named" exception. Giving it a meaning therefore changes no command line that works now. Some names contain a minus themselves, such as in-process and table-size, so I look only at the first character and strip exactly that one. The argument -in-process then looks up in-process.

The alternative I considered is a separate option that takes a list of names to skip. The program has no option parser, since its arguments are positional, and one option would need rules about where it may stand and how its list is split. A marker on the name reuses the existing position and the existing lookup. The measures still come after XXD, so a caller who wants to leave one out gives the XXD path first, exactly as a caller who names a measure does today.

Mixing plain names and minus names needs a definite rule. I collect the two groups separately, fill the plain group from the whole table if it is empty, and only then remove the excluded measures. As a result the place of a minus name among the arguments has no influence. Processing the arguments one at a time against a running list would make "-memory memory" and "memory -memory" mean different things, which is hard to explain and easy to get wrong in a script.

Take the measure arguments consisting of -memory alone. Under the present lines, strcmp finds no entry equal to "-memory", found stays null and the run ends with "no measure named -memory". Under the new lines, the excluded group holds memory and the plain group is empty, so it is filled with all nine entries. The chosen list then has eight entries in table order, from throughput to in-process, and the heading gains the line "left out: memory".

Now take "startup throughput -startup". Today the first two names are found and the third one throws, so nothing runs. With the new lines the plain group is startup and throughput, startup is removed, and only throughput runs. For "startup throughput" without a minus, the result is the same as before: those two measures, in the order given. A plain name given twice also still runs twice, because removal is the only filtering applied to the plain group.

An empty selection needs care. With "memory -memory", or with a minus on each of the nine names, nothing remains to run. Printing a heading with no sections under it would look like a successful but broken run, so I throw a std::runtime_error, just as an unknown name does. Falling back to all measures would be worse, because it would run exactly what the caller asked to leave out. The check comes after the default has been filled in, so a command line without any measure arguments cannot trigger it.

The lookup moves into a small function that both groups use, so a misspelled exclusion fails as loudly as a misspelled name. The wording "no measure named" stays, followed by the name without its minus. That matters for exclusions in particular: if -memroy were ignored, the caller would sit through the very measure they meant to skip. The whole selection still happens at the top of main_bench, before the Bench object is even created, so a bad argument costs no work.

The heading deserves its own line because each measure prints a numbered section. When one is left out, the report jumps from one number to a later one, and a person reading a saved report cannot tell whether that was intended. I print the line only if something was left out, so the heading of any command line that works today keeps its text. The names come from a pass over the table rather than from the arguments, so a repeated exclusion appears once. The label "left out" is eight characters wide, which lines its colon up with those of the table and sink lines.

The usage comment and the usage message both show MEASURE without a minus, so both change along with the behaviour. The message gets a second line that says what -MEASURE does, because the bracket notation alone does not reveal whether the minus means "leave out" or something else. The only new header is <algorithm>, for std::find. Comparing Measure pointers is enough there, since both groups point into the same table.

A test should pin down the selection rather than the timings. No measure arguments must give all nine measures in table order. A single exclusion must give the other eight and name the missing one in the heading, and -in-process is worth a case of its own because of its inner minus. The order of plain names must survive an exclusion placed before, between or after them. An unknown name with a minus and a selection that ends up empty must both fail before any section is printed.

@@ -17,7 +17,11 @@
 //   8. listing bytes per second on the large module in process, through the
 //      entry point the program shares (list_module), into a counting sink.
 //
-// Usage: kestren_bench KESTREN OPLCMD.TAB [XXD [MEASURE...]]
+// Usage: kestren_bench KESTREN OPLCMD.TAB [XXD [[-]MEASURE...]]
+// A measure with a minus in front is left out, wherever it stands among the
+// arguments: "-memory" alone runs all the others, "startup memory -memory"
+// runs startup only. The sections keep their numbers, and the heading names
+// the measures left out.
 // MEASURE is one of throughput, startup, table-size, frame-size, memory,
 // access-pattern, source, translate, in-process; all of them by default.
 // kestren-src and kestren-tran are taken from KESTREN's folder, the corpus
@@ -27,6 +31,7 @@
 // directory that is removed at the end, unless KESTREN_BENCH_KEEP is set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,24 +65,56 @@
   void (*function)(Bench&);
 };
 
+// What the command line asks for: the measures to run, in running order, and
+// those left out with a minus, in the order of the table below.
+struct Selection {
+  std::vector<const Measure*> chosen, left_out;
+};
+
 const Measure measures[] = {{"throughput", throughput}, {"startup", startup},   {"table-size", table_size},
                             {"frame-size", frame_size}, {"memory", memory},     {"access-pattern", access_pattern},
                             {"source", source_time},    {"translate", translate_speed},
                             {"in-process", in_process}};
 
+const Measure* find_measure(const char* name) {
+  for (const Measure& m : measures) {
+    if (std::strcmp(name, m.name) == 0) return &m;
+  }
+  throw std::runtime_error(std::string("no measure named ") + name);
+}
+
+// Plain names run in the order given; without any, every measure runs. The
+// names with a minus are taken out of that at the end, so that their place
+// among the arguments does not matter.
+Selection select_measures(int argc, char** argv) {
+  std::vector<const Measure*> named, excluded;
+  for (int i = 4; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      excluded.push_back(find_measure(argv[i] + 1));
+    } else {
+      named.push_back(find_measure(argv[i]));
+    }
+  }
+  if (named.empty()) {
+    for (const Measure& m : measures) named.push_back(&m);
+  }
+
+  const auto is_excluded = [&excluded](const Measure* m) {
+    return std::find(excluded.begin(), excluded.end(), m) != excluded.end();
+  };
+  Selection selection;
+  for (const Measure* m : named) {
+    if (!is_excluded(m)) selection.chosen.push_back(m);
+  }
+  for (const Measure& m : measures) {
+    if (is_excluded(&m)) selection.left_out.push_back(&m);
+  }
+  if (selection.chosen.empty()) throw std::runtime_error("every measure asked for is left out");
+  return selection;
+}
+
 int main_bench(int argc, char** argv) {
-  std::vector<const Measure*> chosen;
-  for (int i = 4; i < argc; ++i) {
-    const Measure* found = nullptr;
-    for (const Measure& m : measures) {
-      if (std::strcmp(argv[i], m.name) == 0) found = &m;
-    }
-    if (found == nullptr) throw std::runtime_error(std::string("no measure named ") + argv[i]);
-    chosen.push_back(found);
-  }
-  if (chosen.empty()) {
-    for (const Measure& m : measures) chosen.push_back(&m);
-  }
+  const Selection selection = select_measures(argc, argv);
 
   Bench b;
   b.kestren = fs::absolute(argv[1]).string();
@@ -107,9 +144,17 @@
   std::printf("machine : %s\n", machine().c_str());
   std::printf("kestren : %s\nxxd     : %s\n", b.kestren.c_str(), b.xxd.c_str());
   std::printf("table   : %s (%u entries)\n", b.table_path.c_str(), b.table.entries);
+  if (!selection.left_out.empty()) {
+    std::string names;
+    for (const Measure* m : selection.left_out) {
+      if (!names.empty()) names += ", ";
+      names += m->name;
+    }
+    std::printf("left out: %s\n", names.c_str());
+  }
   std::printf("sink    : a pipe drained by the benchmark, for kestren and xxd alike\n\n");
   std::fflush(stdout);
-  for (const Measure* m : chosen) {
+  for (const Measure* m : selection.chosen) {
     m->function(b);
     std::fflush(stdout);
   }
@@ -121,7 +166,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KESTREN OPLCMD.TAB [XXD [MEASURE...]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s KESTREN OPLCMD.TAB [XXD [[-]MEASURE...]]\n"
+                 "  -MEASURE leaves that measure out of the run\n",
+                 argv[0]);
     return 2;
   }
   try {
